Taking the preferences lock should respect its time limit when the lock file does not keep its name. Today, if the file that was just locked turns out to have been removed or replaced, the constructor starts over at once without looking at `end`. If that keeps happening, it spins at full speed and never returns. It should pause between attempts and fail as `Locked` once the time is up, with a reason that says what happened. A lock that is taken but not kept should also be released explicitly, because closing the descriptor is not enough while a child process shares it.

The constructor of `PreferencesLock` has two reasons to try again. The first is that somebody else holds the lock: `tryLock` returns false and `wait.again` either pauses or throws. The second is that `flock` succeeds, but `folder.isCalled` says that the open file no longer has the name of the lock file. A lock on such a file protects nothing, because other writers open the file that has the name now. Starting over is therefore correct, but in this second case the loop goes round without calling `LockWait` at all.

Only `LockWait` knows `end_` and only it sleeps, so the second path has neither a deadline nor a pause. A single removal does no harm, since the next attempt normally succeeds. The trouble starts when the condition persists, for example when a cleanup job keeps deleting the file, or probably on a file system that reports a different identity for the same file each time. The constructor promises to wait until `end` and then to fail with `Locked`, and here it breaks that promise.

Suppose `end` is ten seconds away and `isCalled` returns false every time. Under the present lines each round opens the file, locks it, finds the name lost and begins again immediately. When the ten seconds are over, nothing notices, and the thread keeps a processor busy for as long as the condition lasts. Under the new lines the first such round sleeps for 100 microseconds, later pauses are bounded by `kLongestPause`, which is 4 milliseconds, and the first check at or after `end_` throws a `PreferencesFailure` of kind `Locked`.

`wait.again(file_.descriptor())` cannot simply be called in the second case as well. It asks `holderOfLock` about the descriptor, and at that moment the holder would be this very process, or nobody once the lock is released. The failure and the log line would then blame the wrong process. So I split the entry points: `forHolder` keeps both existing texts exactly as they are, and `forName` says that the lock file was replaced. Both go through one private `again`, so they share the deadline, the growing pause and the single log message. The texts are passed as callables, so that `holderOfLock` still runs only when a text is needed.

A separate counter that gives up after some number of replacements would be the other obvious way. I decide against it because the caller states its patience as a point in time, and a count says nothing about how long the attempts took. It would also need a second limit that nobody has asked for. `Locked` remains the right kind: for the caller the outcome is the same, namely that the lock could not be had in time, and the constructor already documents that failure.

The pause makes a second weakness matter more. When the name is lost, the present code leaves the old lock to be dropped when `file_` is assigned again, which only closes the descriptor. The class is meant to give its lock back explicitly, because a child process that is about to run another program may share the descriptor, and closing our copy does not release the lock then. Sleeping while still holding the stale lock would also delay every other waiter that has the same old file open. The lock therefore has to be released before `forName` is called.

The same gap exists when `isCalled` throws, which it does when the name belongs to something that is no regular file. The constructor has not finished, so `~PreferencesLock` does not run, and only the member `file_` is destroyed. If a child shares the descriptor at that moment, the lock survives our failure. The new `keepsName` wraps the check: it returns true with the lock held, and in both other outcomes it calls `giveBack` first, then returns false or rethrows the same exception. The destructor uses `giveBack` too, so that the reason for the explicit release is written down once.

There is one small change at the boundary. If a waiter takes a stale file just after `end` has passed, the present code makes another attempt, which may succeed, while the new code throws. That follows from what `end` means, and I accept it. A free lock whose file keeps its name is still taken even when `end` is already past, because `LockWait` is consulted only after an attempt has failed. The switch to a writable descriptor also stays without a pause, since it happens at most once.

A test should hold the lock, remove the file while a second thread waits, release the lock, and check that the waiter ends up with the new file. A second test should replace the file continuously and expect `Locked` soon after a short `end`; it has to tolerate an attempt that succeeds between two replacements. The explicit release can be checked with a duplicated descriptor, which shares the lock just as a child's copy does, although getting hold of one in time probably needs some care.

@@ -20,31 +20,60 @@
 
 using Clock = PreferencesLock::Clock;
 
-/// flock(2) knows no time to wait for, so the lock is asked for again and again, less often as that goes on.
+/// flock(2) knows no time to wait for, so the lock is asked for again and again, less often as that goes on. The same end and the same pause
+/// count for both reasons to ask again: somebody else has the lock, or the file that was locked has lost its name.
 class LockWait {
  public:
   LockWait(const std::string& subject, Clock::time_point end) : subject_(subject), end_(end) {}
 
-  void again(int descriptor) {
+  /// Somebody else has the lock of the file that is open.
+  void forHolder(int descriptor) {
+    again([&] { return holderOfLock(descriptor) + " has the lock and does not give it back"; },
+          [&] { return ", which " + holderOfLock(descriptor) + " has"; });
+  }
+
+  /// The file that was locked is not called as the lock file any more.
+  void forName() {
+    again([] { return "the lock file was replaced, and there is no time left to take the new one"; },
+          [] { return ", whose file has been replaced"; });
+  }
+
+ private:
+  /// Pauses, or throws when the time is up. `failure` and `said` return the texts, and are called only when these are needed.
+  template <class Failure, class Said>
+  void again(const Failure& failure, const Said& said) {
     const auto now = Clock::now();
-    if (now >= end_)
-      throw PreferencesFailure(PreferencesError::Kind::Locked, holderOfLock(descriptor) + " has the lock and does not give it back");
+    if (now >= end_) throw PreferencesFailure(PreferencesError::Kind::Locked, failure());
     if (!isSaid_ && now - begin_ >= preferencesLimits().lockSaid) {
       isSaid_ = true;
-      NSLog("Waiting for the lock of the preferences " + subject_ + ", which " + holderOfLock(descriptor) + " has");
+      NSLog("Waiting for the lock of the preferences " + subject_ + said());
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
     constexpr std::chrono::milliseconds kLongestPause{4};
     pause_ = std::min<Clock::duration>(2 * pause_, kLongestPause);
   }
 
- private:
   const std::string& subject_;
   const Clock::time_point begin_ = Clock::now();
   const Clock::time_point end_;
   Clock::duration pause_ = std::chrono::microseconds(100);
   bool isSaid_ = false;
 };
+
+/// Closing alone does not give the lock back while a child process shares the descriptor.
+void giveBack(int descriptor) { flock(descriptor, LOCK_UN); }
+
+/// Whether the file that is locked still has the name of the lock file. Gives the lock back when it has not, and when the folder throws.
+bool keepsName(const PreferencesFolder& folder, int descriptor, const std::string& name) {
+  try {
+    if (folder.isCalled(descriptor, name)) return true;
+  } catch (...) {
+    giveBack(descriptor);
+    throw;
+  }
+  giveBack(descriptor);
+  return false;
+}
 
 /// Whether the lock is taken now. `writable`: opened for writing too.
 bool tryLock(int descriptor, bool writable, bool& needsWritable) {
@@ -69,19 +98,21 @@
     file_ = UnsharedDescriptor([&] { return folder.openLock(name, writable); });
     bool needsWritable = false;
     while (!needsWritable && !tryLock(file_.descriptor(), writable, needsWritable)) {
-      if (!needsWritable) wait.again(file_.descriptor());
+      if (!needsWritable) wait.forHolder(file_.descriptor());
     }
     if (needsWritable) {
       writable = true;
-    } else if (folder.isCalled(file_.descriptor(), name)) {
+    } else if (keepsName(folder, file_.descriptor(), name)) {
       return;
+    } else {
+      // Somebody has removed the lock file while we waited; others lock another one now, and so do we unless the time is up.
+      wait.forName();
     }
-    // Else somebody has removed the lock file while we waited; then others lock another one.
   }
 }
 
 PreferencesLock::~PreferencesLock() {
-  if (isOurs()) flock(file_.descriptor(), LOCK_UN);
+  if (isOurs()) giveBack(file_.descriptor());
 }
 
 }  // namespace platform
